In BuildAlarmMessage, the e-mail wording for water, power, door and dry contact sensors is buried in nested conditions. So is the wording for failed, unconnected and silent sensors. Each kind repeats the same steps with different words, so checking a text or supporting one more kind of sensor means reading and copying control flow.

Please bring the wording together so that each text can be read beside the sensor type or reading that selects it, much as units are already looked up by model. Every message must stay exactly as it is today, including which text wins when several could apply.

BuildAlarmMessage currently does two jobs in the same lines. It decides which situation an alarm describes, and it spells out the English for that situation. For the sensors that are simply in one state or another, the decision is a substring test on the lower-cased type followed by a test on the reading. The wording then sits inside calls to Lasting, one call per state, each followed by kCR.

The result is seven calls to Lasting that differ only in their two strings. The power branch has two of them, the door branch has two, the dry contact branch has two inside a conditional expression, and the water branch has one. Someone who wants to compare the door wording with the power wording has to read through ifs, returns and continuation lines. Someone who adds another kind of sensor has to copy a whole branch.

The failure readings have the same shape. Four conditions each test a number through is and a word through lower.contains, and each then assembles a message from a leading text, a name, a closing text and kCR. Three of them insert f.sensorName and the last one inserts f.serverName. That one real difference is easy to overlook among the repetition, which is why a comment has to point it out.

The introduction of the file says that units are found by matching the model text against kModelUnits, where the first matching row decides. That is a good precedent. The alarm texts are data of the same sort: a key, and what to say when the key fits. I therefore put them into two constant tables, kStateTexts and kFailureTexts, and let BuildAlarmMessage search each one in order.

I considered moving each branch into its own helper function. That would shorten BuildAlarmMessage, but it would leave the seven calls to Lasting and the four assembled failure messages exactly as repetitive as they are now. The wording would only be scattered over more functions. One big table for everything does not fit either, because states are selected by sensor type and exact reading, while failures are selected by a number or a word.

For kStateTexts I use one row per state instead of one row per sensor type. A row holds the type text, the exact reading it needs, and the short and long wording. An empty readingText means that any reading fits. Power, door and dry contact each get a row for their special reading, followed by a row for any other reading. Water needs only a single row, since its wording does not depend on the reading, and so I do not have to repeat its texts.

Row order carries the precedence, so it has to follow the present branches: water, power, door, dry contact. A type text that contains both "power sensor" and "door sensor" takes the power branch today. It also takes a power row in the table, because the second power row accepts any reading and so the search never gets as far as the door rows. Within a kind, the row for any reading must come last, and I say so in the comment above the table.

Readings for these sensors are compared exactly and with case, and that must not drift. A door whose reading is "open" in lower case is reported as closed by the present code, because only "Open" counts. The loop uses the same equality test, so the first door row does not fit and the second one gives the closed wording. An empty reading from a power sensor likewise still means that the power is on.

As an example, take a sensor type of "Power Sensor", a reading of "Power Off" and 12 minutes. Today the nested condition passes "Power is off." and "Power has been off for: " to Lasting, and the message is "Power has been off for: 12 minutes." followed by a carriage return. In the new lines the first power row fits, and the same two strings go to the same Lasting, so the message is identical. With 1 minute, both give "Power is off." and the carriage return.

Dry contacts are the one kind that puts the sensor name into the sentence. I considered a placeholder inside the strings, but substituting into text that comes partly from users needs care, and the other rows have no use for it. A named flag is enough: when it is set, "The " and the sensor name go before the text. A contact named Pump that reads "Open" for 5 minutes still gives "The Pump input has been open for: 5 minutes." because the row's texts keep their leading blank.

For kFailureTexts, each row holds the number, the lower-case word, the text before the name, the name itself and the text after it. The name is a pointer to a member of AlarmFacts, so a row can choose between sensorName and serverName without a flag or another condition. The numbers are 999, -999, 1000 and kNoDataReading. The last of these is a float, and it widens to double without loss, just as it does today when it is passed to is.

The order matters here as well. A reading of 999 for a sensor named Freezer matches the first condition today and gives " Sensor Freezer has failed open." with a carriage return, before any limit is considered. With std::find_if the first row matches on its value, and the message is built from the same pieces. If a text reading contained both "open" and "short", the first row would still win. The else branch with the WARNING text is still reached exactly when none of the four fits, so an ordinary reading such as 3 goes on to it as before.

Both lookups keep the helpers that already exist. Lasting still decides between the short and long form, and is still refuses a reading that did not parse as a number. I build the tables from QStringLiteral, as the unit table does, and <algorithm> and <array> should already be included for that table's own search. The introduction should now name the two tables, because that is where a reader will look for the wording.

AlarmEvaluation calls BuildAlarmMessage with an empty prefix and with "REMINDER", and the existing test compares whole messages, so any slip in a string would probably show there. Beyond those checks, a test should pin what depends on row order: a type that names two kinds, a lower-case "open" from a door, and a text reading with two failure words. It should also cover every row once, with 1 minute and with 2 minutes for the state texts, since 2 is where the long form begins.

@@ -2,8 +2,8 @@
  * Turns sensor facts into the texts the grid and the e-mails show. SensorUnitText matches the
  * server's model text against kModelUnits and asks the first matching row's port rule for a unit.
  * StatusOfSensor gives the Status cell's text and colour. BuildAlarmMessage composes an e-mail
- * body from an AlarmFacts: first by sensor type, then by failure readings, and last by comparing
- * the reading with its limits.
+ * body from an AlarmFacts: first by the sensor type's rows in kStateTexts, then by the failure
+ * readings in kFailureTexts, and last by comparing the reading with its limits.
  */
 #include "AlarmText.h"
 
@@ -55,6 +55,33 @@
      [](int port) { return port >= 0 && port <= 3 ? Unit::Degree : Unit::None; }},
 }};
 
+// What an e-mail says about a sensor that is in one state or another instead of measuring.
+struct StateText {
+    QString typeText;    // lower case, looked for in the lower-cased sensor type
+    QString readingText; // the exact reading this row needs; empty when any reading fits
+    bool named;          // "The" and the sensor name go before the text
+    QString shortText;
+    QString longText; // the duration follows it
+};
+
+// First row that fits both type and reading wins, so a kind's row for any reading comes last.
+const std::array<StateText, 7> kStateTexts = {{
+    {QStringLiteral("water sensor input"), QString(), false,
+     QStringLiteral("Water has been detected."), QStringLiteral("Water has been detected for: ")},
+    {QStringLiteral("power sensor"), QStringLiteral("Power Off"), false,
+     QStringLiteral("Power is off."), QStringLiteral("Power has been off for: ")},
+    {QStringLiteral("power sensor"), QString(), false,
+     QStringLiteral("Power is on."), QStringLiteral("Power has been on for: ")},
+    {QStringLiteral("door sensor"), QStringLiteral("Open"), false,
+     QStringLiteral("The door is open."), QStringLiteral("The door has been open for: ")},
+    {QStringLiteral("door sensor"), QString(), false,
+     QStringLiteral("The door is closed."), QStringLiteral("The door has been closed for: ")},
+    {QStringLiteral("dry contact"), QStringLiteral("Open"), true,
+     QStringLiteral(" input is open."), QStringLiteral(" input has been open for: ")},
+    {QStringLiteral("dry contact"), QString(), true,
+     QStringLiteral(" input is closed."), QStringLiteral(" input has been closed for: ")},
+}};
+
 // "for: 12 minutes." after minutes of 2 or more, else the short form.
 QString Lasting(qint32 minutes, const QString &shortText, const QString &longText)
 {
@@ -73,6 +100,27 @@
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// What an e-mail says when the reading stands for a fault, not a measurement.
+struct FailureText {
+    double value; // the numeric reading, or else
+    QString word; // a lower-case part of a text reading
+    QString before;
+    QString AlarmFacts::*name; // whose name goes between the two texts
+    QString after;
+};
+
+// First row whose value or word fits wins. The last one names the server, not the sensor.
+const std::array<FailureText, 4> kFailureTexts = {{
+    {999, QStringLiteral("open"), QStringLiteral(" Sensor "), &AlarmFacts::sensorName,
+     QStringLiteral(" has failed open.")},
+    {-999, QStringLiteral("short"), QStringLiteral(" Sensor "), &AlarmFacts::sensorName,
+     QStringLiteral(" has failed shorted.")},
+    {1000, QStringLiteral("not connected"), QStringLiteral(" Sensor "), &AlarmFacts::sensorName,
+     QStringLiteral(" is not connected.")},
+    {kNoDataReading, QStringLiteral("no reading"), QStringLiteral(" Data was not returned by: "),
+     &AlarmFacts::serverName, QStringLiteral(".")},
+}};
 
 } // namespace
 
@@ -132,36 +180,18 @@
 {
     const QString type = f.sensorType.toLower();
     const QString &reading = f.readingText;
-    // Here "Open" must match exactly and case-sensitively, unlike the lower-case "open" test for
-    // other sensors further down.
-    const bool open = reading == QLatin1String("Open");
-
-    if (type.contains(QLatin1String("water sensor input")))
-        return Lasting(f.minutes, QStringLiteral("Water has been detected."),
-                       QStringLiteral("Water has been detected for: ")) + kCR;
-    // Any power reading other than exactly "Power Off" counts as on.
-    if (type.contains(QLatin1String("power sensor"))) {
-        if (reading == QLatin1String("Power Off"))
-            return Lasting(f.minutes, QStringLiteral("Power is off."),
-                           QStringLiteral("Power has been off for: ")) + kCR;
-        return Lasting(f.minutes, QStringLiteral("Power is on."),
-                       QStringLiteral("Power has been on for: ")) + kCR;
-    }
-    if (type.contains(QLatin1String("door sensor"))) {
-        if (open)
-            return Lasting(f.minutes, QStringLiteral("The door is open."),
-                           QStringLiteral("The door has been open for: ")) + kCR;
-        return Lasting(f.minutes, QStringLiteral("The door is closed."),
-                       QStringLiteral("The door has been closed for: ")) + kCR;
-    }
-    if (type.contains(QLatin1String("dry contact"))) {
-        // The sensor name sits between "The" and the state, for example "The Pump input has been
-        // open for: 5 minutes.".
-        const QString state = open ? Lasting(f.minutes, QStringLiteral(" input is open."),
-                                             QStringLiteral(" input has been open for: "))
-                                   : Lasting(f.minutes, QStringLiteral(" input is closed."),
-                                             QStringLiteral(" input has been closed for: "));
-        return QStringLiteral("The ") + f.sensorName + state + kCR;
+    for (const StateText &row : kStateTexts) {
+        // The reading must match exactly and case-sensitively, unlike the lower-case words of
+        // kFailureTexts further down.
+        const bool fits = type.contains(row.typeText) &&
+                          (row.readingText.isEmpty() || reading == row.readingText);
+        if (!fits)
+            continue;
+        const QString state = Lasting(f.minutes, row.shortText, row.longText);
+        // For example "The Pump input has been open for: 5 minutes.".
+        if (row.named)
+            return QStringLiteral("The ") + f.sensorName + state + kCR;
+        return state + kCR;
     }
 
     const std::optional<double> number = NumberIn(reading);
@@ -172,15 +202,12 @@
     QString message;
     // The failure values are tested before the limits, so a reading of 999 is reported as failed
     // open, never as above a limit.
-    if (is(999) || lower.contains(QLatin1String("open"))) {
-        message = QStringLiteral(" Sensor ") + f.sensorName + QStringLiteral(" has failed open.") + kCR;
-    } else if (is(-999) || lower.contains(QLatin1String("short"))) {
-        message = QStringLiteral(" Sensor ") + f.sensorName + QStringLiteral(" has failed shorted.") + kCR;
-    } else if (is(1000) || lower.contains(QLatin1String("not connected"))) {
-        message = QStringLiteral(" Sensor ") + f.sensorName + QStringLiteral(" is not connected.") + kCR;
-    } else if (is(kNoDataReading) || lower.contains(QLatin1String("no reading"))) {
-        // This one names the server, not the sensor.
-        message = QStringLiteral(" Data was not returned by: ") + f.serverName + QLatin1Char('.') + kCR;
+    const auto failure = std::find_if(kFailureTexts.begin(), kFailureTexts.end(),
+                                      [&](const FailureText &row) {
+                                          return is(row.value) || lower.contains(row.word);
+                                      });
+    if (failure != kFailureTexts.end()) {
+        message = failure->before + f.*(failure->name) + failure->after + kCR;
     } else {
         const QString &unit = f.unitText;
         message = QStringLiteral("WARNING ") + f.sensorName + QStringLiteral(" is ") + reading +
